If a progress is cancelled or paused before its cancellation or pausing handler is installed, the handler is stored and the request never reaches the work behind it. The progress then claims a state that its task knows nothing about. A handler installed where none was set, while the progress is already cancelled or paused, should run immediately. Swapping one handler for another should still run nothing.

`setCancellationHandler` and `setPausingHandler` take the mutex, move the argument into the member and return. Neither looks at `m_cancelled` or `m_paused`. The handler otherwise runs only from `cancel` or `pause`, which, as the comment at the top says, flip their flag and run the matching handler once per transition. If the transition happens while the slot is empty, there is nothing to run, and a handler that arrives later has missed its only call for that transition. For a cancellation that is final. For a pause, the work keeps running until someone resumes and pauses again.

The setter is the right place to close this gap, because it can see both the flag and the empty slot under the same lock. If `m_cancelled` is true and `m_cancellationHandler` is empty, the setter keeps a copy of the new handler, stores the handler as before and calls the copy after releasing the lock. The pausing setter does the same with `m_paused`. Since the flag and the slot are checked together, a concurrent `cancel` either finds the new handler and runs it, or finds the slot empty and leaves the call to the setter. The call has to be outside the lock because `std::mutex` is not recursive, and a handler that installs another handler on the same progress would otherwise deadlock.

Checking the flag alone would be simpler, but then replacing a handler on a cancelled progress would run the replacement although the first handler has already acted on the cancellation. Requiring an empty slot avoids that. It does mean that a handler installed after an explicit clear with `nullptr` runs while the flag is set, since a cleared slot looks the same as one that was never filled. I accept that: at that moment no handler is installed for a state that still holds. Passing an empty handler runs nothing, because the copy is empty too.

Take a cancellable progress on which `cancel()` is called first, followed by `setCancellationHandler` with a lambda that increments a counter from 0. Today the counter stays at 0; with the check it becomes 1 before the setter returns. If a second lambda then replaces the first, its own counter stays at 0 in both versions. On a progress that is not cancelled, the setter only stores the handler, as now. The session manager's task delegate installs all three handlers, and it probably does so before anyone can cancel, so it should notice no difference.

`setResumingHandler` stays as it is. A false `m_paused` also describes a progress that was never paused, so the flag cannot tell that a resume was missed. The comment at the top needs a sentence about the new call. Tests should pin down the late cancel and the late pause with one call each, the replacement that runs nothing, and an empty handler on a cancelled progress.

@@ -3,6 +3,8 @@
  * setter takes the fraction before the change and writes the counts under the lock. changed() then
  * calls the observer, outside the lock, only if the fraction differs. cancel, pause and resume
  * flip their flag under the lock and run the matching handler outside it, once per transition.
+ * A cancellation or pausing handler that fills an empty slot while the progress is already
+ * cancelled or paused runs at once, also outside the lock.
  */
 #include "http/HCProgress.h"
 
@@ -85,16 +87,30 @@
   m_observer = std::move(observer);
 }
 
+// A handler installed into an empty slot after cancel() runs here, on the installing thread.
+// Replacing an installed handler runs nothing.
 void HCProgress::setCancellationHandler(Handler handler) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_cancellationHandler = std::move(handler);
+  Handler late;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_cancelled && !m_cancellationHandler) late = handler;
+    m_cancellationHandler = std::move(handler);
+  }
+  if (late) late();
 }
 
+// Same rule as for the cancellation handler, for as long as the progress is paused.
 void HCProgress::setPausingHandler(Handler handler) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_pausingHandler = std::move(handler);
+  Handler late;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_paused && !m_pausingHandler) late = handler;
+    m_pausingHandler = std::move(handler);
+  }
+  if (late) late();
 }
 
+// Never runs the handler: a progress that is not paused may never have been paused at all.
 void HCProgress::setResumingHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_resumingHandler = std::move(handler);
